When a state document is read, the element that holds an engine's snapshots is recognised only by its place under the root, and its name is ignored. If an engine element is missing, moved or preceded by another element, the snapshots go to the wrong engine, whose twelve snapshots become zeros, and the stored patterns are lost.

An element that carries an engine's name, in any case, should restore that engine wherever it stands, and the first of a repeated name should count. An element with any other name should still count by position, unless that engine has an element of its own name. Documents as we write them must restore as before.

The writer gives each engine's element a name: it opens the element with `block.treeType` and closes it with the same text, in engine order. The reader ignores that name. At depth 2, `startElement` sets `engine` from the counter `engineElements` and never looks at `tag`. The first child of the root is therefore always engine 0, the second is always engine 1, and every child from the sixth on is ignored.

This is harmless as long as all five elements are present and in order. When they are not, the damage is worse than a skipped element. As soon as a position is assigned, the code marks that engine in `enginePresent` and sets every value of its block to 0 in all twelve snapshots. In `attribute`, the check `engineOfParameter (index) == engine` then rejects every value, because the IDs belong to a different engine. The result is an engine that counts as present and holds nothing but zeros.

Take a document whose only child is `snapshot_dark`. At present that child is at position 0, so `engine` is 0, which is the acid engine. Acid's block is zeroed, each dark value is rejected because its engine is 1, and the restore overwrites all twelve acid snapshots with zeros while dark keeps its old patterns. With the name consulted, the same child resolves to engine 1, dark receives its stored values, and acid keeps its snapshots because it has no element.

A second example is a complete document with one foreign element, say `extra`, in front of the five. Today `extra` is taken for acid, `snapshot_acid` for dark, and so on, until `snapshot_hexa` falls at position 5 and is ignored. All five engines are zeroed by a document that contains every one of their patterns. Under the new rule `extra` holds acid's place only until `snapshot_acid` arrives and replaces it, and the other four engines are found by name, so all five restore correctly.

The restore should report success in these cases, as it does now, because the document is well formed and its root is right. That is also why the present behaviour matters: the caller gets true and has no sign that patterns were lost. Preset files come in through `restoreStateFromXml`, so a preset that someone has trimmed or reordered by hand is a realistic way to get here.

The simplest rule would be to accept names only and ignore everything else. I decide against it. Today an element with an arbitrary name is read by its position, and a document that relies on this restores correctly. Dropping that would turn a document that works into one whose patterns are silently left out. So position stays as the weaker form of identification, and an engine's own name is the stronger one.

I express this as an ordered enum, `FoundBy`, with the values `nothing`, `position` and `name`, kept per engine. An element takes an engine only if its own way of finding it ranks above the way that engine was found before. A name therefore beats an earlier positional element, a positional element never displaces a named one, and a second element of the same name is ignored. The last point matches how a repeated `snapk` inside an engine is already treated, where only the first one is used.

The reader works in one pass and cannot look ahead, so a positional element may already have been read when the named one turns up. `restartEngine` handles this: it resets the engine's `snapSeen` flags and sets its whole block back to 0 before the new element is read. Without resetting the flags, a `snap1` seen in the displaced element would block the real `snap1`. Without zeroing the values, a value missing from the named element would show whatever the displaced one had held instead of 0.

One consequence of keeping the fallback should be stated plainly. A foreign element at the position of an engine that has no named element still stands for that engine and still zeroes it if it holds none of its values. That is what happens now, and the reader has no means to tell such an element from an engine element under another name. The position also counts every child of the root, named or not, so a fallback element keeps the position it has today.

The name comparison uses `equalsIgnoringCase`, because the root tag and the `snapk` tags are already matched in any case, and a stricter rule for the level between them would be surprising. `engineOfTag` compares against the `treeType` of each block, the same text the writer uses, so the names have one source. It makes at most five short comparisons per child of the root, which is negligible beside several thousand attributes.

Since the meaning of an engine being present now depends on how it was found, I do not want that leaking into `restoreStateFromText`. At present that function reads `named`, `values`, `enginePresent` and `snapshots` directly and applies the rules for defaults and clamping itself. I move this into `DocumentContent` as `overlay`, which writes the gathered content over a `FullState`. Only `isState` and `presetName` then need to stay public. `DocumentContent` takes the processor instead of only the table, because `overlay` needs `rangeEnds` and `canonicalNormalised`.

The arithmetic in `overlay` has to stay as it is. A parameter that the document does not name takes its default divided by its range end, every value is clamped to 0..1, and each snapshot value passes through `canonicalNormalised`. The snapshot loop now runs over the engine blocks instead of over all slots, but it reaches the same parameter and snapshot pairs for an engine that is present. An engine without an element is skipped, so the copy of `before` keeps its snapshots.

For documents in the written form nothing changes: each element's name and position give the same engine, no element is displaced, and the sixth-child case does not arise. The text that `documentText` produces is untouched, so stored projects and presets keep their format. I add only a comment at the writing loop, saying that the names are now what the reader goes by, because renaming a `treeType` would from now on affect reading.

Tests should pin down a document with only the dark element, two engine elements in swapped order, a foreign element before the five, and a repeated engine name whose second occurrence holds different values. One more should give all the elements foreign names and check that they still restore by position, and one should use an upper-case engine name. The existing tests for damaged input probably cover some positional cases already, and I still have to check that none of them gives one engine's name to an element that is meant for another.

@@ -6,6 +6,11 @@
 //     <snapshot_acid> <snap1 .../> ... <snap12 .../> </snapshot_acid>
 //     ... dark, m5816, step16, hexa (engine order)
 //   </ORVANTA>
+//
+// Reading. A child of the root that carries an engine's name (any case)
+// holds the snapshots of that engine, wherever it stands and whichever of
+// the others are missing. A child of any other name counts by its position,
+// in engine order, unless that engine has an element of its own name.
 //
 // Threads. Every operation runs on the thread that calls it and never waits
 // for the message thread: a document is written from a consistent picture of
@@ -90,6 +95,16 @@
     return true;
 }
 
+// The engine whose name a child element of the root carries (any case), as
+// 0..4; -1 for any other name.
+int engineOfTag (std::string_view tag) noexcept
+{
+    for (int e = 0; e < WymPatternSnapshotHandler::numEngines; ++e)
+        if (equalsIgnoringCase (tag, WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (e)].treeType))
+            return e;
+    return -1;
+}
+
 // The snapshot a child element of an engine stands for: "snap" and its
 // number 1..12 (any case), as 0..11; -1 for any other name.
 int snapshotOfTag (std::string_view tag) noexcept
@@ -105,45 +120,29 @@
 } // namespace
 
 // What a state document holds, gathered while it is read: the parameters
-// (and which of them it names), the preset name and, for each engine whose
-// element it has (by position), every snapshot of that engine (a missing
-// snapk element or value reads as 0). Values stay as written (read as
-// numbers); the restore clamps and snaps them.
+// (and which of them it names), the preset name and, for each engine it has
+// an element for, every snapshot of that engine (a missing snapk element or
+// value reads as 0). overlay puts all of it over a full state.
+//
+// An element below the root belongs to the engine whose name it carries; the
+// first element of a name counts, later ones are ignored. An element of any
+// other name belongs to the engine at its position among the root's
+// children, but gives way to an element of that engine's own name, whichever
+// of the two comes first.
 struct OrvantaAudioProcessor::DocumentContent final : public WymXmlReader::Handler
 {
-    explicit DocumentContent (const ParameterTable& t) : table (t) {}
+    explicit DocumentContent (const OrvantaAudioProcessor& p) : processor (p), table (p.getParameterTable()) {}
 
     void startElement (std::string_view tag) override
     {
         ++depth;
 
         if (depth == 1)
-        {
             isState = equalsIgnoringCase (tag, "ORVANTA");
-        }
         else if (depth == 2)
-        {
-            engine = engineElements < numEngines ? engineElements : -1;
-            ++engineElements;
-            if (engine >= 0)
-            {
-                enginePresent[static_cast<size_t> (engine)] = true;
-                const auto& block = engineBlocks[static_cast<size_t> (engine)];
-                for (int s = 0; s < numSnapshots; ++s)
-                    for (int i = block.first; i < block.first + block.count; ++i)
-                        snapshots.at (s, slotOf (i)) = 0.0f;
-            }
-        }
+            startEngine (tag);
         else if (depth == 3)
-        {
-            snapshot = -1;
-            if (engine >= 0)
-                if (const int s = snapshotOfTag (tag); s >= 0 && ! snapSeen[static_cast<size_t> (engine)][static_cast<size_t> (s)])
-                {
-                    snapSeen[static_cast<size_t> (engine)][static_cast<size_t> (s)] = true;
-                    snapshot = s;
-                }
-        }
+            startSnapshot (tag);
     }
 
     void attribute (std::string_view name, std::string_view value) override
@@ -152,25 +151,9 @@
             return;
 
         if (depth == 1)
-        {
-            if (name == "presetName")
-            {
-                presetName = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
-                return;
-            }
-            if (const int index = table.indexOf (name); index >= 0)
-                if (const auto number = WymXmlReader::readNumber (value))
-                {
-                    values[static_cast<size_t> (index)] = *number;
-                    named[static_cast<size_t> (index)] = true;
-                }
-        }
+            rootAttribute (name, value);
         else if (depth == 3 && snapshot >= 0)
-        {
-            if (const int index = table.indexOf (name); index >= 0 && engineOfParameter (index) == engine)
-                if (const auto number = WymXmlReader::readNumber (value))
-                    snapshots.at (snapshot, slotOf (index)) = static_cast<float> (juce::jlimit (0.0, 1.0, *number));
-        }
+            snapshotAttribute (name, value);
     }
 
     void endElement() override
@@ -182,17 +165,138 @@
         --depth;
     }
 
-    const ParameterTable& table;
+    // Puts the document's content over a full state: every parameter (one
+    // the document does not name, or names without a finite number, takes
+    // its default) and the snapshots of the engines it has an element for.
+    // An engine without an element keeps the snapshots the state holds.
+    void overlay (FullState& target) const
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            target.values[static_cast<size_t> (i)] = restoredValue (i);
+
+        for (int e = 0; e < numEngines; ++e)
+            if (engines[static_cast<size_t> (e)].foundBy != FoundBy::nothing)
+                overlayEngine (e, target);
+    }
+
     bool isState = false;
     juce::String presetName;
+
+private:
+    // How the element of an engine was recognised, the weaker way first: an
+    // element takes an engine only from a weaker one.
+    enum class FoundBy
+    {
+        nothing,
+        position,
+        name
+    };
+
+    struct EngineReading
+    {
+        FoundBy foundBy = FoundBy::nothing;
+        std::array<bool, numSnapshots> snapSeen {};
+    };
+
+    void startEngine (std::string_view tag)
+    {
+        const int position = engineElements++;
+        const int engineByName = engineOfTag (tag);
+        const auto foundBy = engineByName >= 0 ? FoundBy::name : FoundBy::position;
+        const int candidate = engineByName >= 0 ? engineByName : position;
+
+        engine = -1;
+        if (candidate >= numEngines || engines[static_cast<size_t> (candidate)].foundBy >= foundBy)
+            return;
+
+        engine = candidate;
+        restartEngine (engine, foundBy);
+    }
+
+    // Begins the reading of an engine afresh: no snapk element seen, every
+    // value 0, whatever an element that gives way has left.
+    void restartEngine (int e, FoundBy foundBy)
+    {
+        auto& reading = engines[static_cast<size_t> (e)];
+        reading = EngineReading();
+        reading.foundBy = foundBy;
+
+        const auto& block = engineBlocks[static_cast<size_t> (e)];
+        for (int s = 0; s < numSnapshots; ++s)
+            for (int i = block.first; i < block.first + block.count; ++i)
+                snapshots.at (s, slotOf (i)) = 0.0f;
+    }
+
+    void startSnapshot (std::string_view tag)
+    {
+        snapshot = -1;
+        if (engine < 0)
+            return;
+
+        const int s = snapshotOfTag (tag);
+        if (s < 0)
+            return;
+
+        auto& seen = engines[static_cast<size_t> (engine)].snapSeen[static_cast<size_t> (s)];
+        if (! seen)
+        {
+            seen = true;
+            snapshot = s;
+        }
+    }
+
+    void rootAttribute (std::string_view name, std::string_view value)
+    {
+        if (name == "presetName")
+        {
+            presetName = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
+            return;
+        }
+        if (const int index = table.indexOf (name); index >= 0)
+            if (const auto number = WymXmlReader::readNumber (value))
+            {
+                values[static_cast<size_t> (index)] = *number;
+                named[static_cast<size_t> (index)] = true;
+            }
+    }
+
+    void snapshotAttribute (std::string_view name, std::string_view value)
+    {
+        if (const int index = table.indexOf (name); index >= 0 && engineOfParameter (index) == engine)
+            if (const auto number = WymXmlReader::readNumber (value))
+                snapshots.at (snapshot, slotOf (index)) = static_cast<float> (juce::jlimit (0.0, 1.0, *number));
+    }
+
+    // The value a parameter is restored to, clamped to 0..1; the parameter
+    // snaps it to its interval.
+    float restoredValue (int index) const
+    {
+        const auto k = static_cast<size_t> (index);
+        const auto v = named[k] ? values[k] : table.getParameterDefault (index) / processor.rangeEnds[k];
+        return static_cast<float> (juce::jlimit (0.0, 1.0, v));
+    }
+
+    void overlayEngine (int e, FullState& target) const
+    {
+        const auto& block = engineBlocks[static_cast<size_t> (e)];
+        for (int s = 0; s < numSnapshots; ++s)
+            for (int i = block.first; i < block.first + block.count; ++i)
+            {
+                const int slot = slotOf (i);
+                target.snapshots.at (s, slot) = processor.canonicalNormalised (i, snapshots.at (s, slot));
+            }
+    }
+
+    const OrvantaAudioProcessor& processor;
+    const ParameterTable& table;
+    // The parameters as written (read as numbers), and which were named.
     std::array<double, ParameterTable::numParameters> values {};
     std::array<bool, ParameterTable::numParameters> named {};
-    std::array<bool, numEngines> enginePresent {};
+    std::array<EngineReading, numEngines> engines {};
     SnapshotImage snapshots;
-
-private:
+    // The place of the reading; engine and snapshot are -1 where the
+    // document holds nothing to take.
     int depth = 0, engineElements = 0, engine = -1, snapshot = -1;
-    std::array<std::array<bool, numSnapshots>, numEngines> snapSeen {};
 };
 
 
@@ -228,6 +332,7 @@
         appendAttribute (i, state.values[static_cast<size_t> (i)]);
     out += '>';
 
+    // Each element carries its engine's name, by which it is read back.
     for (const auto& block : engineBlocks)
     {
         out += '<';
@@ -305,7 +410,7 @@
 
 bool OrvantaAudioProcessor::restoreStateFromText (std::string_view text)
 {
-    auto content = std::make_unique<DocumentContent> (getParameterTable());
+    auto content = std::make_unique<DocumentContent> (*this);
     if (! WymXmlReader::read (text.data(), text.size(), *content) || ! content->isState)
         return false;
 
@@ -315,25 +420,9 @@
     if (! captureFullState (*before))
         return false;
 
-    // A value that is not a finite number counts as missing (the
-    // parameter's default); every value is clamped to 0..1 before the
-    // parameter snaps it to its interval; an engine without its element
-    // keeps its snapshots.
+    // What the document does not hold of the snapshots stays as it is now.
     auto target = std::make_shared<FullState> (*before);
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
-        const auto v = content->named[static_cast<size_t> (i)] ? content->values[static_cast<size_t> (i)]
-                                                               : getParameterTable().getParameterDefault (i) / rangeEnds[static_cast<size_t> (i)];
-        target->values[static_cast<size_t> (i)] = static_cast<float> (juce::jlimit (0.0, 1.0, v));
-    }
-
-    for (int slot = 0; slot < numSnapshotParameters; ++slot)
-    {
-        const int i = indexOfSlot (slot);
-        if (content->enginePresent[static_cast<size_t> (engineOfParameter (i))])
-            for (int s = 0; s < numSnapshots; ++s)
-                target->snapshots.at (s, slot) = canonicalNormalised (i, content->snapshots.at (s, slot));
-    }
+    content->overlay (*target);
 
     setPresetName (content->presetName);
 
